A ranged read accepts a 206 answer as soon as the number of received bytes equals the number asked for. The answer's Content-Range header is never looked at, so a store or proxy that sends the right amount from the wrong place is reported as success, and the caller works on the wrong bytes.

When a 206 carries Content-Range, a ranged read should succeed only if that header is well formed and names exactly the requested bytes; otherwise it should fail with `k_cloud_bad_body`. A 206 without the header, and the handling of other statuses, should stay as they are.

`range_answer` decides whether a ranged GET succeeded. Today it lets two kinds of answer through to the final check: a 206, and a 200 when `offset` is 0. The final check compares `answer.received` with `count`. For a 200 at offset 0 that is sufficient, because a whole object of exactly `count` bytes is the range asked for. For a 206 it only shows that the amount is right, and says nothing about which bytes arrived.

Take `offset` 100 and `count` 10, where the request asks for bytes 100 to 109. Suppose the answer is a 206 with ten bytes and the header `bytes 0-9/500`. The status is 206, so the present code does not return early, `received` equals `count`, and the result is `k_blob_ok`. The store has stated in its own header that it sent the first ten bytes of the object, and that statement is ignored. A length check cannot catch this, because the length is correct.

The header to use is Content-Range, which for a single range has the form `bytes <first>-<last>/<size>`, with `*` in place of an unknown size. With the new check, `bytes 0-9/500` gives a first position of 0 where 100 is expected, so the result becomes `k_cloud_bad_body`. The header `bytes 100-109/500` with ten received bytes gives `k_blob_ok`, both now and afterwards. I keep the comparison with `received` as well, since a correct header over a short body is still a bad answer.

What to do when the header is missing needs a decision. HTTP requires Content-Range on a single-range 206, so refusing its absence would be defensible. However, such answers are accepted today when their length is right, and a simple store or a test server may well leave the header out. I therefore check the header only when it is present. A header that is present but unreadable is different: the store has tried to say what it sent and I cannot confirm that it matches, so that is a malformed answer and gets `k_cloud_bad_body`. This does mean that a store with a nonstandard spelling such as `bytes=0-9/500` stops working for ranged reads, which I accept, because guessing at variants would weaken the check.

Parsing the header needs three numbers, each a slice of a larger text. `parse_size` already has the right strictness, as it refuses empty text, trailing characters and values beyond 64 bits, but it takes a `const std::string*`. Calling it as it stands would mean copying each slice into a string just to pass its address. I prefer to let it take a `std::string_view` and to move the null test to `head_answer`, the place that passes it the result of `find_header`. A missing Content-Length there still gives `k_cloud_bad_body`, and so does a non-numeric one.

The header parser has a few edge cases. Range unit names are case-insensitive, so I compare the unit with `equals_ignoring_ascii_case`. The form `bytes */500`, which belongs to an unsatisfiable range, has no dash and is refused. A stated size must be greater than the last position: `bytes 100-109/109` contradicts itself, because position 109 exists only in an object of at least 110 bytes. A size of `*` is accepted without that comparison.

The expected last position is `offset + count - 1`, the same expression that `byte_range` puts into the request, so the two cannot disagree about the inclusive end. It depends on `count` being above 0 and on the sum not overflowing. `get_range` already returns early for a zero count and refuses an offset that would overflow, so no further guard is needed here.

With this check added, I want `range_answer` to branch on the status directly instead of going through the `whole` flag. A 206 has its header checked, any status other than 200 is returned as it came, and a 200 at a nonzero offset remains `k_cloud_bad_body`. The bytes have already reached the destination by the time the answer is judged, so a refused read can leave wrong bytes there. That is already the case for a short answer, and the returned status is what tells the caller not to use them.

Tests should pin down a 206 for offset 100 and count 10 with ten received bytes and these headers: the matching range, the matching range with size `*`, a shifted range, a range of another length, unreadable text, and no header at all. Only the first two and the last should give `k_blob_ok`. A matching header with nine received bytes should still fail. For `head_answer`, a missing and a non-numeric Content-Length are worth a case each, since the null test moves.

@@ -1,24 +1,48 @@
 /*
  * Interprets a store's HTTP answers for the reads every store family shares: a GET's body and
  * headers, a ranged GET, and a HEAD. Each returns an unexpected status as it came and a malformed
- * answer as k_cloud_bad_body. byte_range builds the inclusive range value that a ranged read
- * sends.
+ * answer as k_cloud_bad_body; a partial answer that names another range than the one asked for
+ * counts as malformed. byte_range builds the inclusive range value that a ranged read sends.
  */
 #include "storage/cloud/http_blob_store.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "utl/text.h"
 
 namespace quarn::utl {
 namespace {
 
-bool parse_size(const std::string* text, uint64_t& out) {
-  if (!text) return false;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
+bool parse_size(std::string_view text, uint64_t& out) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, out);
   // The whole text must be digits: an empty text, "12abc" or a number too large for 64 bits is
   // refused.
-  return ec == std::errc{} && end == text->data() + text->size();
+  return ec == std::errc{} && end == text_end;
+}
+
+// True when a Content-Range value, "bytes <first>-<last>/<size>" with '*' for an unknown size,
+// is well formed and names exactly `count` (> 0) bytes from `offset`.
+bool names_range(std::string_view text, uint64_t count, uint64_t offset) {
+  constexpr std::string_view unit = "bytes ";
+  if (!equals_ignoring_ascii_case(text.substr(0, unit.size()), unit)) return false;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!parse_size(text.substr(0, dash), first)) return false;
+  if (!parse_size(text.substr(dash + 1, slash - dash - 1), last)) return false;
+  const std::string_view total = text.substr(slash + 1);
+  if (total != "*") {
+    // Positions count from 0, so the last one is below the object's size.
+    uint64_t size = 0;
+    if (!parse_size(total, size) || size <= last) return false;
+  }
+  // The end is inclusive, as in byte_range.
+  return first == offset && last == offset + count - 1;
 }
 
 std::string header_or_empty(const Cloud_response& r, std::string_view name) {
@@ -55,11 +79,18 @@
 }
 
 int32_t range_answer(const Cloud_response& answer, uint64_t count, uint64_t offset) {
-  // A store that ignores the range answers 200 with the whole object: right only when that is
-  // exactly the range asked for.
-  const bool whole = answer.status == 200 && offset == 0;
-  // A 200 at a nonzero offset is a whole object where a slice was asked for, so it is a bad body.
-  if (answer.status != 206 && !whole) return answer.status == 200 ? k_cloud_bad_body : answer.status;
+  if (answer.status == 206) {
+    // The right number of bytes may still come from the wrong place. Without the header only the
+    // count below can be checked.
+    const std::string* range = find_header(answer.headers, "content-range");
+    if (range && !names_range(*range, count, offset)) return k_cloud_bad_body;
+  } else if (answer.status != 200) {
+    return answer.status;
+  } else if (offset != 0) {
+    // A store that ignores the range answers 200 with the whole object: right only when that is
+    // exactly the range asked for, which it cannot be at a nonzero offset.
+    return k_cloud_bad_body;
+  }
   // received counts the bytes written to the destination; a short or long answer is a bad body.
   return answer.received == count ? k_blob_ok : k_cloud_bad_body;
 }
@@ -68,7 +99,8 @@
   if (answer.status != 200) return answer.status;
   uint64_t size = 0;
   // A missing or non-numeric Content-Length is a bad body.
-  if (!parse_size(find_header(answer.headers, "content-length"), size)) return k_cloud_bad_body;
+  const std::string* length = find_header(answer.headers, "content-length");
+  if (!length || !parse_size(*length, size)) return k_cloud_bad_body;
   properties.size = size;
   properties.content_type = header_or_empty(answer, "content-type");
   // The encoding is filled only when the caller made the optional present, so its presence is the
